The firmware test for refused and broken steps accepts any false outcome, even one that its fault did not cause. Each case should show that its fault was met and that the update went no further than that fault allows, so that a driver ignoring a failed step is caught.

For every case the loop checks that the last outcome is false and that the device is idle, and then calls `clearFaults()`. The comment there admits that a fault may be left unused, yet nothing reports it. A case can therefore pass although its fault never took effect. It can also pass when the driver ignores the fault and fails later for another reason.

The `ShortAnswer` case on the image shows this. Suppose the driver ignored the short bulk write and went on to send the check record. The device compares image and record and stalls the record of a bad image, so the outcome would still be false and the present checks would pass. With the new expectation the case allows only `{3000, 1}`, and the additional `{36, 1}` would fail it. The `CorruptBytes` case is the opposite: the host cannot notice the damage, so both writes have to be there, and the stalled record is what ends the update.

`faultsPending()` on the simulated device tells whether an injected fault still waits for its transfer, so I check it before the faults are cleared. That alone does not catch a driver that meets the fault and carries on, which is why each case also lists its expected bulk writes. I keep them in the table because they differ by step: none when a command before the image fails, the image alone when its write or `ImageSent` fails, and image plus record for corrupt bytes. Comparing lengths and counts rather than only the number of records also catches a repeated image, since the simulator merges equal consecutive transfers into one record with a count.

The recorded transfers have to be cleared after each case, or the writes of one would count in the next. The first case needs no clearing before it, because connecting probably sends only control requests. The outcome, idle and `firmwareUpdates()` checks stay as they are.

@@ -139,17 +139,18 @@
         char stage;
         uint8_t code; // 0: the image's bulk write fails
         ZVKSimulatedFault fault;
+        std::vector<std::pair<size_t, size_t>> writes; // the bulk writes up to the fault, as bulk() gives them
     };
     const Case cases[] = {
-        {'p', ZVKUSBCommand::EnterUpdate, ZVKSimulatedFault::Refuse},
-        {'p', ZVKUSBCommand::EnterUpdate, ZVKSimulatedFault::Timeout},
-        {'b', ZVKUSBCommand::BlankUpdate, ZVKSimulatedFault::Refuse},
-        {'b', ZVKUSBCommand::EnterUpdate, ZVKSimulatedFault::NoAnswer},
-        {'b', 0, ZVKSimulatedFault::NoAnswer},
-        {'b', 0, ZVKSimulatedFault::ShortAnswer},
+        {'p', ZVKUSBCommand::EnterUpdate, ZVKSimulatedFault::Refuse, {}},
+        {'p', ZVKUSBCommand::EnterUpdate, ZVKSimulatedFault::Timeout, {}},
+        {'b', ZVKUSBCommand::BlankUpdate, ZVKSimulatedFault::Refuse, {}},
+        {'b', ZVKUSBCommand::EnterUpdate, ZVKSimulatedFault::NoAnswer, {}},
+        {'b', 0, ZVKSimulatedFault::NoAnswer, {{3000, 1}}},
+        {'b', 0, ZVKSimulatedFault::ShortAnswer, {{3000, 1}}},
         // The device checks the image against the record and stalls the record of a bad one.
-        {'b', 0, ZVKSimulatedFault::CorruptBytes},
-        {'b', ZVKUSBCommand::ImageSent, ZVKSimulatedFault::Refuse},
+        {'b', 0, ZVKSimulatedFault::CorruptBytes, {{3000, 1}, {36, 1}}},
+        {'b', ZVKUSBCommand::ImageSent, ZVKSimulatedFault::Refuse, {{3000, 1}}},
     };
     giveUpOnSilenceQuickly();
     connect();
@@ -170,8 +171,12 @@
         ASSERT_TRUE(ZVKWaitForWorkers());
         EXPECT_EQ(outcomes().back(), false);
         expectIdle();
-        // A fault that was not used up must not fall on the next case.
+        // The update met the fault of this case and stopped there, not at some later step.
+        EXPECT_FALSE(simulated->faultsPending());
+        EXPECT_EQ(bulk(Kind::Write), c.writes);
+        // Neither an unused fault nor the transfers of this case may count in the next one.
         simulated->clearFaults();
+        simulated->clearTransfers();
     }
     EXPECT_EQ(outcomes().size(), std::size(cases));
     EXPECT_EQ(simulated->firmwareUpdates(), 0u);
